The candle registry tests compare each filtered candidate list with the unfiltered list of the same cell, but they compare no cell's order with the declared pattern priority. A list whose patterns were swapped consistently would still pass the per-cell checks. Nor do those checks show that a filtered range reads rows of its own cell. The priority lists themselves are checked for size and uniqueness, but not for the bar count of their patterns. Please make the tests pin all three, because candidates are meant to be tried in priority order. Keep every existing check.

The loop in `candle_candidate_lists` visits every cell, checks that its range starts where the previous one ended, and checks that no pattern occurs twice in it. For each forecast it then reduces the cell's own list `l` to that forecast and compares the result with the filtered list. Both sides of that comparison come from the same rows, so the loop proves that they are consistent with each other. It does not prove that the order is the intended one.

The intended order exists in the program. `registry::priority_order` is documented as the candidate-list priority for each pattern length, with the forecast groups in enumerator order. The tests read it in the definitions case, where they check its size, its uniqueness and its forecast grouping. The loop over the cells never consults it, and that missing link is the cause of the gap.

The cell with arguments 1, 0, 0, 0 shows the effect. It holds `TakuriLine` followed by `BearishStrongLine`, in rows 0 and 1. Suppose those two rows were swapped and the filtered ranges moved with them. The start check, the duplicate check and the filtered comparison would all still pass, because the expected lists are built from the swapped list. With an order test the walk finds `BearishStrongLine`, resumes after it, fails to find `TakuriLine`, and the check fails.

The order test should accept any list that is a subsequence of the priority order, since a cell holds only some of the patterns of its length. I search for each pattern from the position after the previous match. One pass then refuses a pattern that is out of order, repeated, or absent from that length's order. Comparing adjacent forecasts would be simpler, but it would say nothing about the order inside one forecast group. More literal lists would pin single cells only, while the loop already visits every cell.

The second weakness is where a filtered range lies. `list` maps rows to patterns and discards their positions. If the `BullishReversal` range for the same cell were 10 to 11, and row 10 held `TakuriLine` for another cell, the filtered list would still be `TakuriLine` and today's comparison would pass. Such a range would hand out a row that belongs to a different cell, and whether its conditions are the same there is a separate question.

The forecast groups stand in enumerator order, so the filtered ranges of a cell should tile the cell's own range. I keep a running position that begins at `r.start`. Each non-empty filtered range must start there and moves the position to its end, and after the last forecast the position must equal `r.end`. For the misplaced range above, the start check compares 10 with 0 and fails. For the correct table, `BullishReversal` covers 0 to 1 and the forecast of `BearishStrongLine` covers 1 to 2, which fills the cell's range of 0 to 2.

Empty cases need care in both checks. An empty filtered range selects no row, so its start has no meaning, and I should not demand a particular value for it. The loop also runs for five bars, where the lists are empty, while the definitions case reads `priority_order` only for one to four bars. The order test therefore accepts an empty list before it asks for an order, and it makes no assumption about how `priority_order` answers for five.

Reading a range now happens in two places, the helper `list` and the loop, and the tiling check would add a third. I prefer to give that lookup its own small helper, which takes the same optional forecast, and to let all of them use it. `list` keeps its signature and its result, so its existing calls need no change. The comment about the filter and `dispatch_index` belongs with the lookup, so it moves there.

The order test is only as good as the orders it reads. The definitions case compares `order.size()` with the count for that length and checks that the entries are distinct. A one-bar order that named `TurnUp` in place of a one-bar pattern could keep the right size and stay free of duplicates. Comparing each entry's catalogue `bars` with `n` closes that hole, and together with the count and the uniqueness check it supports what the comment above that loop promises.

Finally, a helper that returns a boolean can be wrong by always answering true, so a few fixed inputs should pin it. The pair `TakuriLine`, `BearishStrongLine` must be accepted. The reversed pair, a repeated `TakuriLine` and the two-bar `TurnUp` in the one-bar order must be refused. The three literal ranges of the first cell pin the positions in the same way. These expectations follow from the documented order and the lists already asserted, but the tests still have to be run to confirm that the real tables meet them in every cell.

@@ -14,6 +14,31 @@
 using P = CandlePattern;
 
 namespace candle_registry_test {
+
+// The row range of one dispatch cell (bars n, family f, trend t, key k), optionally limited to one
+// forecast.
+registry::RowRange cell(std::size_t n, std::size_t f, std::size_t t, std::size_t k,
+                        std::optional<ForecastType> filter = std::nullopt) {
+    // The filter selects which dispatch table is read, and dispatch_index flattens (n, f, t, k)
+    // into that table's cell index.
+    return registry::dispatch_table(filter)[registry::dispatch_index(n, f, t, k)];
+}
+
+// Whether the patterns stand in the priority order of n-bar patterns, gaps allowed.
+bool follows_priority(std::size_t n, const std::vector<P>& patterns) {
+    // Five-bar lists are empty, so no priority order is asked for beyond four bars.
+    if (patterns.empty()) return true;
+    const auto order = registry::priority_order(n);
+    auto from = order.begin();
+    for (P p : patterns) {
+        // The search resumes after the previous match, so a pattern that is out of order, repeated
+        // or of another length is not found.
+        const auto at = std::find(from, order.end(), p);
+        if (at == order.end()) return false;
+        from = at + 1;
+    }
+    return true;
+}
 
 // Builds the candidate list for one dispatch cell (bars n, family f, trend t, key k), optionally
 // limited to one forecast, by reading the cell's row range and mapping each row back to its
@@ -21,9 +46,7 @@
 std::vector<P> list(std::size_t n, std::size_t f, std::size_t t, std::size_t k,
                     std::optional<ForecastType> filter = std::nullopt) {
     const auto& reg = registry::pattern_register();
-    // The filter selects which dispatch table is read, and dispatch_index flattens (n, f, t, k)
-    // into that table's cell index.
-    const auto r = registry::dispatch_table(filter)[registry::dispatch_index(n, f, t, k)];
+    const auto r = cell(n, f, t, k, filter);
     std::vector<P> out;
     // The range's start and end index into reg.rows(n), so the same n must pick both the cell and
     // the rows.
@@ -89,6 +112,8 @@
         CHECK_EQ(order.size(), per_length[n]);
         std::set<P> seen(order.begin(), order.end());
         CHECK_EQ(seen.size(), order.size());
+        // The size alone would accept a pattern of another length in place of a missing one.
+        for (P p : order) CHECK_EQ(candle_patterns::get_info(p).bars, n);
         for (std::size_t i = 1; i < order.size(); ++i)
             CHECK(candle_patterns::get_info(order[i - 1]).forecast <= candle_patterns::get_info(order[i]).forecast);
     }
@@ -115,6 +140,8 @@
 }
 
 TEST(candle_candidate_lists) {
+    using candle_registry_test::cell;
+    using candle_registry_test::follows_priority;
     using candle_registry_test::list;
     const auto& reg = registry::pattern_register();
     // Rows outnumber definitions because a pattern can appear in several cells. For example, 12
@@ -140,12 +167,16 @@
         for (std::size_t f = 0; f < 4; ++f)
             for (std::size_t t = 0; t < 2; ++t)
                 for (std::size_t k = 0; k < 4; ++k) {
-                    const auto r = registry::dispatch_table(std::nullopt)[registry::dispatch_index(n, f, t, k)];
+                    const auto r = cell(n, f, t, k);
                     CHECK_EQ(r.start, next);
                     next = r.end;
                     const auto l = list(n, f, t, k);
                     // No pattern appears twice in one cell.
                     CHECK(std::set<P>(l.begin(), l.end()).size() == l.size());
+                    // Candidates are listed in the declared priority of their length.
+                    CHECK(follows_priority(n, l));
+                    // Where the next non-empty forecast group of this cell must start.
+                    std::uint64_t group = r.start;
                     // Each filtered list is the unfiltered one reduced to its forecast.
                     for (std::size_t fc = 0; fc < types::forecast_count; ++fc) {
                         const auto forecast = static_cast<ForecastType>(fc);
@@ -155,7 +186,15 @@
                         // The filtered list must keep the unfiltered order, not just the same
                         // members.
                         CHECK(list(n, f, t, k, forecast) == expect);
+                        // An empty range selects no row, so its position is not tested.
+                        const auto fr = cell(n, f, t, k, forecast);
+                        if (fr.start < fr.end) {
+                            CHECK_EQ(fr.start, group);
+                            group = fr.end;
+                        }
                     }
+                    // The forecast groups tile the cell's own rows, in enumerator order.
+                    CHECK_EQ(group, r.end);
                 }
         // The last range ends at the row count. For n = 5, all 32 ranges are empty at 0.
         CHECK_EQ(next, reg.rows(n).size());
@@ -165,4 +204,15 @@
     CHECK(list(2, 0, 0, 3, ForecastType::BullishContinuation).empty());
     // Of the two one-bar candidates, only TakuriLine is a BullishReversal.
     CHECK((list(1, 0, 0, 0, ForecastType::BullishReversal) == std::vector<P>{P::TakuriLine}));
-}
+    // That cell opens the one-bar rows, and each of its two forecasts takes one row of it.
+    CHECK((cell(1, 0, 0, 0) == registry::RowRange{0, 2}));
+    CHECK((cell(1, 0, 0, 0, ForecastType::BullishReversal) == registry::RowRange{0, 1}));
+    const auto strong_line = candle_patterns::get_info(P::BearishStrongLine).forecast;
+    CHECK((cell(1, 0, 0, 0, strong_line) == registry::RowRange{1, 2}));
+    // The order test accepts that cell's pair and refuses it reversed, a repeated pattern and a
+    // two-bar pattern.
+    CHECK(follows_priority(1, {P::TakuriLine, P::BearishStrongLine}));
+    CHECK(!follows_priority(1, {P::BearishStrongLine, P::TakuriLine}));
+    CHECK(!follows_priority(1, {P::TakuriLine, P::TakuriLine}));
+    CHECK(!follows_priority(1, {P::TurnUp}));
+}
